A scenario whose card line comes after its masters and nodes can give the card an address that one of them already holds, and the file loads. In the opposite order the clash is refused. Refuse it in this order too, so that no station shares the card's address.

AddressInUse compares an address with the card, the masters and the nodes, but it only protects a master or node that is about to be added. ParseCard stores address= straight into s.card.address and then rejects just the broadcast and the zero address. It never looks at s.masters or s.nodes, so whether a clash is noticed depends on the order of the statements.

Take a file with "master 00a0d4000001 domain=1 signal=-50" on line 1 and "card address=00a0d4000001" on line 2. Today both statements are accepted, and the scenario holds a card and a master with one address. With the check in ParseCard, line 2 is refused with a reason saying that the address is already used by a master or a node. A card line with address=00a0d4000002 after the same master still gets past the address checks.

ParseCard cannot call AddressInUse as it stands, because card.address already holds the new value at that point and the comparison with the card would always be true. I therefore move the two loops into a helper that looks only at masters and nodes, and AddressInUse becomes the card comparison or that helper. Its result is the same for every input. The alternative is one duplicate check after the whole file is parsed, but that would lose the number of the offending line, which ParseScenario attaches to a statement's error.

A card line without address= also reaches the new check, with the address the card already has. That is harmless, because a station with that address should already have been refused when it was added. The reason prints the address through FormatMacAddress, since the card's address is at hand only in parsed form. Tests should pin down a master before the card, a node before the card, the reported line number, and a card line after a master that changes only the sensitivity and still loads.

@@ -57,10 +57,8 @@
     return true;
 }
 
-bool AddressInUse(const Scenario& scenario, const MacAddress& address) {
-    if (address == scenario.card.address) {
-        return true;
-    }
+// True when a master or node defined so far has the address; the card's own is not looked at.
+bool StationHasAddress(const Scenario& scenario, const MacAddress& address) {
     for (const auto& m : scenario.masters) {
         if (m.address == address) {
             return true;
@@ -72,6 +70,10 @@
         }
     }
     return false;
+}
+
+bool AddressInUse(const Scenario& scenario, const MacAddress& address) {
+    return address == scenario.card.address || StationHasAddress(scenario, address);
 }
 
 bool ParseSystem(const LineTokens& t, Scenario& s, std::string& error) {
@@ -134,6 +136,11 @@
     }
     if (card.address == kBroadcast || card.address == MacAddress{}) {
         return Refuse(error, "the card's address may not be the broadcast or the zero address");
+    }
+    // Masters and nodes above were only checked against the address the card had then.
+    if (StationHasAddress(s, card.address)) {
+        return Refuse(error, "address " + FormatMacAddress(card.address) +
+                                 " is already used by a master or a node");
     }
     if (!f.Text("driver", kMaxDriverVersionLength, card.driverVersion, error)) {
         return false;
